When a scroll view, or anything above it, is scaled, its content does not follow the pointer. The drag distance, the wheel step and the pull back to the ends are all measured in canvas pixels but added unchanged to a position that the parent's scale multiplies. In a view at half scale, content trails the finger and can leave an empty strip at its end. In an enlarged view it runs ahead and hides its own start. Dragging, scrolling and stopping at the ends should be right on the canvas at any positive scale. Unscaled views should behave as they do today.

The fault is a mix of two units. `OnDrag` takes `canvasPoint - pressedAt_`, which is a distance in canvas reference pixels, and adds it to `contentAtPress_`, which is a saved `anchoredPosition`. `RectTransform` documents that an object's `localScale` also scales its children about the pivot, so one unit of a child's `anchoredPosition` covers as many canvas pixels as the scale of everything above it. The two units agree only while that scale is 1.

The same mix occurs in the other ways of moving the content. `OnScroll` adds `by` and `sideways`, both built from `scrollSensitivity`, which is documented as the reference pixels a wheel notch moves the content. `MoveContentTo` adds the result of `Correction`, which is computed from two `WorldRect()` values and is therefore also a canvas distance. The correction is the worst case, because a wrong value there leaves the content resting in the wrong place and not just moving at the wrong speed.

Take a view 100 units high with a scale of 0.5, holding content 300 units high. On the canvas the view spans 0 to 50 and the content is 150 high. A `notches.y` of -1 with the default sensitivity gives 40, and today those 40 units move the content only 20 pixels. If a drag brings the content to 30 to 180, `Correction` returns -30, but adding -30 units moves it just 15 pixels. It stops at 15 to 165, and the lowest 15 pixels of the view stay empty.

With a scale of 2 the error goes the other way. The view spans 0 to 200 and the content is 600 high. With the content at -430 to 170, `Correction` returns 30, and 30 units move it 60 pixels, to -370 to 230. The first 30 pixels of the content are then above the view, although the pull back is supposed to bring the top exactly to the view's top. The right amounts are -60 units in the first case and 15 units in the second, that is, the canvas distance divided by the scale.

So each canvas distance needs dividing by the scale that applies to `anchoredPosition`, on each axis separately. I want one small conversion in the anonymous namespace, used by the drag, the wheel and the correction. `contentAtPress_` stays in the parent's units, since it is read from `anchoredPosition` and goes back there, and `pressedAt_` stays in canvas pixels. A comment at the press should say so, because the two fields look alike.

The scale itself could come from `lossyScale()` on the content's parent. I prefer to derive it from the rects: the content's `WorldRect()` length divided by its `size()` times its own `localScale`. That asks `RectTransform` what it actually did, so it does not depend on how a scaled object above the canvas or the canvas itself is treated. The content's own scale has to be taken out, because it changes the size of the content but not the distance that `anchoredPosition` moves it.

Using the view's own `WorldRect()` over its `size()` would be shorter, but it is right only when the content is a direct child of the view. If another scaled object sits between them, the ratio of the view misses that scale. Measuring the content covers both arrangements at little extra cost.

The division needs a guard for lengths that reveal no scale. Content with a length of zero on an axis, or an own scale of zero, would give a division by zero, and a parent scaled to zero would give a scale of zero. A negative result can only come from mirroring, and whether `WorldRect()` keeps a negative width still has to be checked. In all of these cases I fall back to 1, which leaves the distance as it is used today. The fix is therefore about positive scales, and I do not claim more for mirrored views.

In `OnDrag` the conversion needs the content, so the content has to be fetched there before the distance is computed. With no content the method returns early; there is nothing to move in that case anyway. The drag is still measured from the press, so the content still rests at its end after an overshoot until the pointer has come back as far. That now holds in canvas pixels as well.

`MoveContentTo` keeps reading both rects after the new position is set, and `Correction` keeps working in canvas coordinates, where the view and the content can be compared directly. Only its result is converted, with 0 on an axis that the view does not scroll. In an unscaled view the ratio should be 1, so the amounts added are the ones added today. No signature in the header changes, and the event system goes on passing `mouseScrollDelta()` to `OnScroll` as before.

A test should put a view under a scale of 0.5 and again under 2, and check the content's `WorldRect()` rather than its `anchoredPosition`. A 20 pixel drag away from the ends should move that rect by 20 pixels, one notch should move it by `scrollSensitivity`, and a drag past either end should leave the matching edges equal. A further case with a `localScale` on the content alone would pin down that its own scale is taken out, and different x and y scales would show that the axes are converted independently.

@@ -2,8 +2,10 @@
  * Moves a content rect within a view and finds the views that hold or clip an object. A press
  * records the pointer and the content's position, and each drag is measured from that pair, while
  * the wheel adds to the current position. Start, drag and wheel all end in MoveContentTo, which
- * places the content first and then pulls it back to its ends. ClipOf and Around walk up the
- * parents and pass over disabled views.
+ * places the content first and then pulls it back to its ends. The pointer, the wheel step and the
+ * rects are in canvas pixels, while the content's position is in units that the scales above it
+ * multiply, so CanvasToAnchored converts each distance before it is added to that position.
+ * ClipOf and Around walk up the parents and pass over disabled views.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,8 +22,31 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// How far the content must move along one axis to keep the view covered: content longer than
-// the view keeps both ends outside it; shorter content sits at the start (`fromTop`: the top).
+// The scale that everything above an object gives it along one axis, from its length on the
+// canvas, its own unscaled length and its own scale.
+float ScaleAbove(float canvasLength, float ownLength, float ownScale) {
+    const float unscaledAbove = ownLength * ownScale;
+    // An object without length tells nothing about the scale; its distances stay as they are.
+    if (unscaledAbove == 0) return 1;
+    const float scale = canvasLength / unscaledAbove;
+    // The same holds below a parent scaled to nothing, and for a mirrored one.
+    return scale > 0 ? scale : 1;
+}
+
+// Turns a distance on the canvas into the change of anchoredPosition that moves the content by it.
+Vector2 CanvasToAnchored(const RectTransform& content, Vector2 distance) {
+    const Rect r = content.WorldRect();
+    const Vector2 own = content.size();
+    // The content's own scale changes its size, but not how far anchoredPosition moves it.
+    const Vector3 ownScale = content.transform().localScale;
+    // Below a parent at half scale, 20 canvas pixels are 40 units of anchoredPosition.
+    return {distance.x / ScaleAbove(r.width, own.x, ownScale.x),
+            distance.y / ScaleAbove(r.height, own.y, ownScale.y)};
+}
+
+// How far, in canvas pixels, the content must move along one axis to keep the view covered:
+// content longer than the view keeps both ends outside it; shorter content sits at the start
+// (`fromTop`: the top).
 float Correction(float viewMin, float viewMax, float contentMin, float contentMax, bool fromTop) {
     if (contentMax - contentMin <= viewMax - viewMin) return fromTop ? viewMax - contentMax : viewMin - contentMin;
     // In a view from 0 to 100, content from 10 to 210 moves by -10, and content from -150 to 50
@@ -39,13 +64,17 @@
 
 void ScrollRect::OnPointerDown(Vector2 canvasPoint) {
     Selectable::OnPointerDown(canvasPoint);
+    // The pointer is kept in canvas pixels and the content's position in its parent's units; only
+    // the distance between two pointers is ever converted.
     pressedAt_ = canvasPoint;
     if (const RectTransform* c = content.Get()) contentAtPress_ = c->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(Vector2 canvasPoint) {
-    if (!IsInteractable()) return;
-    const Vector2 moved = canvasPoint - pressedAt_;
+    const RectTransform* c = content.Get();
+    if (!c || !IsInteractable()) return;
+    // Converted, so that the content stays under the pointer in a scaled view too.
+    const Vector2 moved = CanvasToAnchored(*c, canvasPoint - pressedAt_);
     // Measured from the press and not from the last drag, so after an overshoot the content rests
     // at its end until the pointer has come back as far.
     MoveContentTo(contentAtPress_ + Vector2{horizontal ? moved.x : 0, vertical ? moved.y : 0});
@@ -58,7 +87,9 @@
     const Vector2 by{horizontal ? -notches.x * scrollSensitivity : 0, vertical ? -notches.y * scrollSensitivity : 0};
     // A wheel with one axis scrolls a sideways-only view along it.
     const Vector2 sideways = !vertical && horizontal && notches.x == 0 ? Vector2{notches.y * scrollSensitivity, 0} : Vector2{};
-    MoveContentTo(c->anchoredPosition + by + sideways);
+    // scrollSensitivity counts canvas pixels, so a notch moves the content equally far on the
+    // canvas whatever the scale of the view.
+    MoveContentTo(c->anchoredPosition + CanvasToAnchored(*c, by + sideways));
 }
 
 void ScrollRect::MoveContentTo(Vector2 anchored) {
@@ -69,8 +100,12 @@
     // content now lies.
     const Rect view = RectTransform::Of(gameObject()).WorldRect();
     const Rect r = c->WorldRect();
-    if (horizontal) c->anchoredPosition.x += Correction(view.xMin(), view.xMax(), r.xMin(), r.xMax(), false);
-    if (vertical) c->anchoredPosition.y += Correction(view.yMin(), view.yMax(), r.yMin(), r.yMax(), true);
+    const Vector2 correction{
+        horizontal ? Correction(view.xMin(), view.xMax(), r.xMin(), r.xMax(), false) : 0,
+        vertical ? Correction(view.yMin(), view.yMax(), r.yMin(), r.yMax(), true) : 0};
+    // The rects are compared on the canvas. Added without conversion, the correction would stop
+    // short of the end in a view scaled down and go past it in a view scaled up.
+    c->anchoredPosition = c->anchoredPosition + CanvasToAnchored(*c, correction);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
